When a user finishes editing a text input and leaves only spaces or tabs in it, the field looks blank and its replacement text stays hidden. If a replacement is set, such a finished edit should leave the field empty, so the prompt returns and the listener receives an empty string. Cancelled edits should behave as they do now.

At the end of an edit, the present code terminates `text`, passes it to `textInputEnded` as it stands, clears `truncatedText` and redraws. Nothing looks at what was typed. The class decides whether to show the replacement with `isEmptyState()`, which only asks whether `text[0]` is zero while `emptyText[0]` is not. A single space is therefore enough to make the field count as filled, and the user sees neither a text nor the prompt.

I want to settle this where the edit ends rather than in the drawing code. If drawing alone treated blanks as empty, the screen would show the prompt while `getText()` still returned spaces, and the listener would have been given those spaces too. Clearing the buffer before the listener call keeps all three in agreement. The clearing depends on `emptyText[0]`, because without a replacement there is no prompt to bring back, and blanks may be a deliberate entry there. It also depends on `param` being 0, since a nonzero `param` is what the listener receives as cancelled, and a cancelled edit should not alter the buffer here.

Take a field whose replacement is "Type a name here" and an edit that ends with three spaces and `param` 0. Today the listener gets the three spaces and the prompt stays hidden. With the new check, `std::strspn` returns 3, the byte at index 3 is the terminator, `text[0]` becomes 0, and the listener gets "". For " Bob" the span is 1 and the next byte is 'B', so the text keeps its leading space and reaches the listener unchanged. An already empty text also passes the blank test, but clearing it again has no effect.

The existing `truncatedText.clear()` and `redraw()` follow the listener call and serve the cleared text as well, so no further refresh is needed. A test should send the end message with blanks in the buffer and pin down four cases: a replacement set, no replacement, a cancelled edit, and a text that merely starts with a space.

@@ -24,6 +24,12 @@
                                     "Text not set", "Text not set & disabled", "Cursor Color"};
 constexpr char textInputGraphics[][32] = {"Background", "Background disabled"};
 constexpr int32_t inputNumColourSlots = int32_t(std::size(textInputColours));
+
+// True when the text holds nothing but spaces and tabs; an empty text counts as well.
+bool isBlank(const char* text)
+{
+    return text[std::strspn(text, " \t")] == 0;
+}
 } // namespace
 
 ZQ_View_TextInput::ZQ_View_TextInput(ZQ_ViewMan* viewMan, const ZQ_Rect& bounds)
@@ -81,7 +87,12 @@
     }
     // The field wrote into the buffer; it stays terminated within it.
     text[sizeof text - 1] = 0;
-    if (editListener) editListener->textInputEnded(this, text, param != 0);
+    const bool cancelled = param != 0;
+    // Blanks alone would hide the replacement and show nothing in its place, so a finished edit that
+    // leaves only them empties the field. This comes before the listener is told, so that it gets the
+    // text the field keeps. Without a replacement the blanks stay.
+    if (!cancelled && emptyText[0] && isBlank(text)) text[0] = 0;
+    if (editListener) editListener->textInputEnded(this, text, cancelled);
     truncatedText.clear();
     redraw();
 }
